When a patch item looks at its target and the system cannot answer, for example because of an I/O error or a stale network mount, the item treats the file or directory as missing, so a due replacement can be passed over unnoticed. Such a failure should be raised with its path and reason; only paths that really name nothing should count as absent. Other reports mislead too: an unknown user or group can appear as an installer defect, as can a failed account lookup, and a failed flush to disk is described as a mode change. Each should say what really happened, with the right system reason.

The root of the problem is in `is_existing_directory` and `target_exists`. Both reduce the result of `::stat` to a bool, so every failure becomes false. The comment above `target_exists` says that any status but "not there" counts, but the code does not keep that promise: EIO from a failing disk, ESTALE from a network mount and EACCES all produce the same answer as ENOENT.

That matters because these two functions probably decide whether an item is skipped. A skip is a normal outcome, not a failure, and a patch is withheld from the installed record only when one of its items failed. A file that the system could not examine for a moment would therefore stay unpatched while the patch counts as done, and no later run would come back to it.

Take a target `/etc/app/main.conf` on a disk that returns EIO. In the present code `::stat` returns -1, `target_exists` returns false, and the caller cannot tell this from a file that was never there. With the new code, `read_status` sees an errno that does not mean absence and raises "Can't read the status of /etc/app/main.conf: " followed by the system's text for EIO. For ENOENT it still returns false, and a missing file gives the result it gives today.

The set of errno values that mean absence needs care. ENOENT and ENOTDIR are clear: a component does not exist, or a component that should be a directory is not one. I also count ELOOP, because a link that leads back to itself names no file. It gives false today, and nothing is gained by turning that into a failure. Everything else raises, including ENAMETOOLONG, since a path that long in a patch is a mistake somebody should hear about.

`parseUnixPermissions` has the same weakness. When `::lstat` fails for any reason, the block is passed over and the item keeps mode 0644 and no owner, as if the file were about to be created. When the second `::stat`, for the file behind a link, fails, the link's own mode stays. I put both calls through `read_status`, the first with `AT_SYMLINK_NOFOLLOW`, so an unanswered question stops the item before it picks the wrong attributes. A target that is really absent keeps the defaults, which is what creating a new file needs.

The flag argument is why `read_status` uses `fstatat` with `AT_FDCWD` rather than `stat`. One function then covers both the following and the non-following case, and the rule about which errno means absence exists in one place. The alternative was to check errno separately at each of the four calls, and the four copies would sooner or later disagree.

`lookup_name` has a related fault in the other direction: it reports too much. Any return code other than 0 and ERANGE becomes an `INTERNAL_ERROR`, which by its own description is for failures that only a defect of the installer can cause. But the documentation of `getpwnam_r` and `getgrnam_r` lists ENOENT, ESRCH, EBADF and EPERM as codes that some systems return when the name is simply not found. A missing password database is one way to get ENOENT.

Suppose the user is `web` and `getpwnam_r` returns ENOENT. The present code raises an internal error saying that the lookup of 'web' failed. The new code returns false from `lookup_name`, and the caller raises its existing message, "User named 'web' does not exist on this system.", which tells the administrator what to fix. When the function returns 0 with a null `found`, the result is the same false as before.

Codes outside that group, such as EIO or EMFILE, are real failures of the lookup, but they are failures of the system and not of the installer. I raise them through `system_error`, with a text that says whether a user or a group was being looked up. That is why `lookup_name` takes a `kind` argument and why both of its calls change. EINTR is neither answer nor failure, so the call is simply repeated. The growth of the buffer on ERANGE stays as it is.

In `replaceFile` the wrong report is the one after `::fsync`. Its text is "Can't change file mode for ", copied from the `::fchmod` line above it, although by then the mode has been set and it is the write to disk that failed. Somebody reading it would look at permissions instead of the disk. The new text is "Can't write " with the temporary path and " to disk: ". The ownership, mode and overwrite messages keep their wording, as does the one about the unique file name.

The reason printed after those texts is also less certain than it looks. The `fail` lambda reads errno on entry, but its argument has already been concatenated by then, and allocating or freeing memory may change errno. `fail_open` reads it even later, after an `error` has been built and partly filled. This will rarely go wrong in practice, but the same value also decides between `disk_full` and an ordinary error, so it should not depend on the allocator. Each failing call in `replaceFile` now stores errno first and passes it in.

I considered writing `fail(text, errno)` directly at the call sites, which would be shorter. The order in which function arguments are evaluated is unspecified, so the string could still be built first, and the separate `err` variable is necessary. The new overload of `system_error` that takes a text and an error number removes the repeated build-fill-throw steps and keeps the classification 4, 2, 2, 2 in a single place.

One thing has to be confirmed outside these functions. The new error comes out of tests that never threw before, so whatever runs the check pass must let it through or count the item as failed. The base class states that failures of the passes are thrown as `error`, and an unknown user already leaves `parseUnixPermissions` that way, so this probably holds. Cleanup in `replaceFile` does not change: `fail` still unlinks the temporary file before it throws.

A test should pin down the boundary between absent and unknown. A missing file, a path below a regular file and a link to itself must still count as absent. A path component longer than the file system allows gives ENAMETOOLONG without special privileges or a broken disk, so it is an easy way to show that other failures raise an `error` naming the path. An unknown user should keep its present message. Passing `lookup_name` a fake lookup function that returns ENOENT, EINTR or EIO would cover the rest, but the function is local to this file, so that needs a stand-in for the library call.

@@ -27,28 +27,77 @@
 
 error system_error() { return error(4, 2, 2, 2); }
 
+// The same with its message: the text and the system's reason. The caller saves errno before it
+// builds the text, since an allocation may change it.
+error system_error(const std::string& text, int err) {
+    error e = system_error();
+    e << text << errno_text(err);
+    return e;
+}
+
+// Whether the errno of a status call says that the path names nothing. Any other one (an I/O
+// error, a stale network mount, no permission) leaves open what is there.
+bool says_absent(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:  // a link that leads back to itself names no file
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the status of what the path names, or of a link itself with AT_SYMLINK_NOFOLLOW; false
+// when the path names nothing. Raises error when the system can't tell.
+bool read_status(const std::string& path, struct stat& st, int flags = 0) {
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0) return true;
+    const int err = errno;
+    if (says_absent(err)) return false;
+    throw system_error("Can't read the status of " + path + ": ", err);
+}
+
 bool is_existing_directory(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return read_status(path, st) && S_ISDIR(st.st_mode);
 }
 
 // Any status but "not there" counts: a directory or a special file is a target too.
 bool target_exists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
-}
-
+    return read_status(path, st);
+}
+
+// Whether the return code of getpwnam_r or getgrnam_r says that there is no such name: beside 0
+// with no entry, systems use these codes for it.
+bool says_no_entry(int rc) {
+    switch (rc) {
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Finds the entry of a user or a group (the kind, for the message); false when there is none of
+// that name. Raises error when the lookup itself fails.
 template <class Entry, class Lookup>
-bool lookup_name(const std::string& name, Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+bool lookup_name(const std::string& kind, const std::string& name, Entry& entry, std::vector<char>& buffer,
+                 Lookup lookup) {
     buffer.resize(4096);
     for (;;) {
         Entry* found = nullptr;
         int rc = lookup(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;
         if (rc == ERANGE) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (rc != 0) throw INTERNAL_ERROR << "lookup of '" << name << "' failed: " << errno_text(rc);
+        if (says_no_entry(rc)) return false;
+        if (rc != 0) throw system_error("Can't look up " + kind + " '" + name + "': ", rc);
         return found != nullptr;
     }
 }
@@ -70,9 +119,8 @@
 TrustedDirectory open_trusted_directory(const std::string& dir) {
     TrustedDirectory out;
     auto fail_open = [&](const std::string& path) {
-        error e = system_error();
-        e << "Can't open directory " << path << ": " << errno_text(errno);
-        throw e;
+        const int err = errno;
+        throw system_error("Can't open directory " + path + ": ", err);
     };
     std::deque<std::string> rest;
     auto push_front_path = [&](const std::string& path) {
@@ -185,20 +233,21 @@
     uid = static_cast<uid_t>(-1);
     gid = static_cast<gid_t>(-1);
     struct stat st;
-    if (::lstat(target.c_str(), &st) == 0) {
+    // The values above are for a target that is not there, not for one that can't be examined.
+    if (read_status(target, st, AT_SYMLINK_NOFOLLOW)) {
         mode = st.st_mode;
         uid = st.st_uid;
         gid = st.st_gid;
         // A link's own mode is always 0777: the replacement takes the mode of the file it names.
         struct stat pointed;
-        if (S_ISLNK(st.st_mode) && ::stat(target.c_str(), &pointed) == 0) mode = pointed.st_mode;
+        if (S_ISLNK(st.st_mode) && read_status(target, pointed)) mode = pointed.st_mode;
     }
     if (bitsToSet & bitsToClear) throw INTERNAL_ERROR << "mode bits both set and cleared for " << target;
     mode = (mode | bitsToSet) & ~bitsToClear;
     std::vector<char> buffer;
     if (!userName.empty()) {
         struct passwd pw;
-        if (!lookup_name(userName, pw, buffer, ::getpwnam_r)) {
+        if (!lookup_name("user", userName, pw, buffer, ::getpwnam_r)) {
             error e = system_error();
             e << "User named '" << userName << "' does not exist on this system.";
             throw e;
@@ -207,7 +256,7 @@
     }
     if (!groupName.empty()) {
         struct group gr;
-        if (!lookup_name(groupName, gr, buffer, ::getgrnam_r)) {
+        if (!lookup_name("group", groupName, gr, buffer, ::getgrnam_r)) {
             error e = system_error();
             e << "Group named '" << groupName << "' does not exist on this system.";
             throw e;
@@ -259,20 +308,14 @@
     if (fd.get() < 0) {
         const int err = errno;
         if (disk_space::is_full_errno(err)) throw disk_full(target, 0);
-        error e = system_error();
-        e << "Can't generate unique file name with mkstemp: " << errno_text(err);
-        throw e;
+        throw system_error("Can't generate unique file name with mkstemp: ", err);
     }
     const std::string temp = dir + "/" + tempName;
     // The target is untouched until the rename; a half-made replacement is not left beside it.
-    auto fail = [&](const std::string& text) {
-        const int err = errno;
-        const std::string reason = errno_text(err);
+    auto fail = [&](const std::string& text, int err) {
         ::unlinkat(directory.fd.get(), tempName.c_str(), 0);
         if (disk_space::is_full_errno(err)) throw disk_full(target, 0);
-        error e = system_error();
-        e << text << reason;
-        throw e;
+        throw system_error(text, err);
     };
     try {
         copy_file_synced(fetched, fd.get(), temp);
@@ -284,11 +327,22 @@
         ::unlinkat(directory.fd.get(), tempName.c_str(), 0);
         throw;
     }
-    if ((uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)) && ::fchown(fd.get(), uid, gid) < 0)
-        fail("Can't change file ownership for " + temp + ": ");
-    if (::fchmod(fd.get(), mode & 07777) != 0) fail("Can't change file mode for " + temp + ": ");
-    if (::fsync(fd.get()) != 0) fail("Can't change file mode for " + temp + ": ");
-    if (::renameat(directory.fd.get(), tempName.c_str(), directory.fd.get(), base.c_str()) != 0)
-        fail("Can't overwrite " + target + ": ");
+    // Each failure saves errno before its text is built.
+    if ((uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)) && ::fchown(fd.get(), uid, gid) < 0) {
+        const int err = errno;
+        fail("Can't change file ownership for " + temp + ": ", err);
+    }
+    if (::fchmod(fd.get(), mode & 07777) != 0) {
+        const int err = errno;
+        fail("Can't change file mode for " + temp + ": ", err);
+    }
+    if (::fsync(fd.get()) != 0) {
+        const int err = errno;
+        fail("Can't write " + temp + " to disk: ", err);
+    }
+    if (::renameat(directory.fd.get(), tempName.c_str(), directory.fd.get(), base.c_str()) != 0) {
+        const int err = errno;
+        fail("Can't overwrite " + target + ": ", err);
+    }
     patchedFiles.push_back(target);
 }
